In the multipart form tests, the expected refusals are spelled out as raw JSON in each case. The four cases for bytes that are no UTF-8 each rebuild the same issue from string fragments, and the refusals with a single message repeat the `detail` wrapper next to their own pair of status and body checks. It is hard to see which field, input or message a case is about, and a slip in the quoting is easy to make. Let these cases state just what distinguishes them, while the full status and body are still compared.

These tests compare complete answers, and that is worth keeping, because an extra issue or a changed wrapper then fails a case. The cost is that the expected text is assembled by hand wherever it is needed. In the four `string_unicode` cases, the type, the `loc` prefix, the message from `NOT_UNICODE` and the `input` key are all repeated, and only the field and the input differ. The raw string literals make it worse, since each one starts or stops in the middle of a JSON string.

The refusals that carry one message have a smaller version of the same problem. The flood test wraps `c.detail` in the JSON object at the point of comparison, whereas the test that answers from the head stores the wrapped object in every case under the member `body`. The last check of that test writes the wrapper out once more. These are three spellings of one answer shape, each followed or preceded by its own status check.

Two small helpers next to `part` and `CLOSING` cover this. `unicode_issue` takes the field and the input and returns the JSON of one issue. `expect_refusal` takes the answer, the status and the message, and makes the two comparisons. Both are free functions, because neither needs the server or any other member of the fixture.

I consider building the expected issues with the project's own JSON writer, but I decide against it. The expected text would then come from code that probably also writes the answer, so a mistake in key order or escaping could appear on both sides and go unnoticed. Plain concatenation keeps the expectation independent of the code under test. The price is that the arguments go in unescaped, so the comment on each helper says what form they must have. None of the present values contains a quote or a backslash, so none of them needs escaping.

For the text field case, the present lines join fragments around `replacement` into an issue whose `loc` is `["body","title"]` and whose `input` is `Acte `, U+FFFD, `t`, U+FFFD. With the helper, the case passes `"title"` and `"Acte " + replacement + "t" + replacement`, and the resulting string is the same byte for byte. The case about a part's name is the one to watch, because the broken byte appears in the location as well as in the input. That is why the field is a `std::string` argument and why the case passes `"n" + replacement + "ote"` twice.

For the item that does not exist, the case now holds `{"detail":"Élément introuvable."}` with status 404. It will hold only `Élément introuvable.`, and `expect_refusal` puts the same object around it before comparing. I rename the member from `body` to `detail`, since it no longer contains a body, and this matches the name that the flood test already uses for the same thing.

The case of a file sent for a text stays as it is. Its issue has the type `string_type` and an object as its input, so it shares little with the other four. Stretching `unicode_issue` to cover it would take a type, a message and a raw input as parameters, and the call would be no clearer than the literal. One case does not justify that.

Moving the checks into a function has a side effect: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. In the two loops the status and body checks already use the case structure, and I expect the trace with the case name, set at the start of each iteration, to identify the culprit. The final check on the oversized file stands outside the loop, so I give it a `SCOPED_TRACE` of its own. It sits in a block so that the trace ends before the check on `handled_`, which is not about that one answer alone.

The text printed on a failed status check also needs one common form. At present the flood test prints the first 300 characters of the answer, the loop over the heads prints all of it, and the final check prints nothing extra. I take the 300 characters for all of them, because a file accepted by mistake could be echoed in full by the handler. A failed status in the head cases therefore shows a shorter extract than before, but the body comparison still reports the body in full when it differs.

No assertion becomes weaker: status and body are still compared by equality for the same requests, and the `Connection`, `100 Continue`, `closed()` and `handled_` checks around them stay. What the tests must keep pinning down is the exact JSON, so the helpers compare or return whole strings and never search for a fragment. No new include is needed, since the helpers use only `std::string`, the constant `NOT_UNICODE`, the gtest macros and the functions `status_of` and `body_of` that these tests already call.

@@ -142,6 +142,22 @@
 }
 const std::string CLOSING = "--B0--\r\n";
 
+// The issue of a 422 answer about a text that is no UTF-8, located at `field` of the body. Both
+// arguments go in as the answer shows them: U+FFFD already in the place of each broken byte, and
+// nothing that JSON would escape.
+std::string unicode_issue(const std::string& field, const std::string& input) {
+  return R"({"type":"string_unicode","loc":["body",")" + field + R"("],"msg":")" + NOT_UNICODE +
+         R"(","input":")" + input + R"("})";
+}
+
+// Checks a refusal that carries a single message: its status, and a body that holds the message as
+// its "detail" and nothing else. The message goes in unescaped.
+void expect_refusal(const std::string& answer, int status, const std::string& detail) {
+  // Only the start is shown: a file accepted by mistake could come back whole in the answer.
+  EXPECT_EQ(status_of(answer), status) << answer.substr(0, 300);
+  EXPECT_EQ(body_of(answer), R"({"detail":")" + detail + R"("})");
+}
+
 // Runs a real server on a port of its own for each test, with its temporary files directed into a
 // directory that the test can inspect.
 class MultipartForms : public ::testing::Test {
@@ -210,17 +226,13 @@
   const std::string replacement = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
       {"a text field", file + part(R"(name="title")", "Acte \xE9t\xE9") + CLOSING,
-       R"({"type":"string_unicode","loc":["body","title"],"msg":")" + std::string(NOT_UNICODE) +
-           R"(","input":"Acte )" + replacement + "t" + replacement + R"("})"},
+       unicode_issue("title", "Acte " + replacement + "t" + replacement)},
       {"a file name", part("name=\"piece\"; filename=\"acte\xFF.txt\"", "acte", "text/plain") + CLOSING,
-       R"({"type":"string_unicode","loc":["body","piece"],"msg":")" + std::string(NOT_UNICODE) +
-           R"(","input":"acte)" + replacement + R"(.txt"})"},
+       unicode_issue("piece", "acte" + replacement + ".txt")},
       {"a part's media type", part(R"(name="piece"; filename="acte.txt")", "acte", "text/\xFE") + CLOSING,
-       R"({"type":"string_unicode","loc":["body","piece"],"msg":")" + std::string(NOT_UNICODE) +
-           R"(","input":"text/)" + replacement + R"("})"},
+       unicode_issue("piece", "text/" + replacement)},
       {"a part's name", file + part("name=\"n\xC3ote\"", "x") + CLOSING,
-       R"({"type":"string_unicode","loc":["body","n)" + replacement + R"(ote"],"msg":")" + std::string(NOT_UNICODE) +
-           R"(","input":"n)" + replacement + R"(ote"})"},
+       unicode_issue("n" + replacement + "ote", "n" + replacement + "ote")},
       {"a file for a text", file + part(R"(name="title"; filename="note.txt")", "Acte", "text/plain") + CLOSING,
        R"({"type":"string_type","loc":["body","title"],"msg":"Input should be a valid string",)"
        R"("input":{"filename":"note.txt","content_type":"text/plain"}})"},
@@ -263,8 +275,7 @@
     client.send(head("/api/items/known/files", FILE_LIMIT + FORM_ALLOWANCE) + c.sent);
     // The rest of the body never comes: the answer cannot wait for it.
     const std::string answer = client.read_answers(1);
-    EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 300);
-    EXPECT_EQ(body_of(answer), R"({"detail":")" + c.detail + R"("})");
+    expect_refusal(answer, 413, c.detail);
     // The rest of the announced body is still outstanding, and on a connection kept open it would
     // be taken for the next request.
     EXPECT_EQ(header_of(answer, "Connection"), "close");
@@ -289,18 +300,16 @@
     std::string path;
     std::uint64_t declared;
     int status;
-    std::string body;
+    std::string detail;
   };
   // The unknown item announces 500000 bytes, within the limits, so its 404 can only come from the
   // dependency. The other cases announce one byte more than their route accepts.
   const std::vector<Case> cases = {
-      {"an item that does not exist", "/api/items/unknown/files", 500000, 404, R"({"detail":"Élément introuvable."})"},
+      {"an item that does not exist", "/api/items/unknown/files", 500000, 404, "Élément introuvable."},
       {"a form over its file's limit and allowance", "/api/items/known/files", FILE_LIMIT + FORM_ALLOWANCE + 1, 413,
-       R"({"detail":"Fichier trop volumineux (maximum 1 Mo)."})"},
-      {"a plain body over its cap", "/api/notes", (1u << 20) + 1, 413,
-       R"({"detail":"Requête trop volumineuse (maximum 1 Mo)."})"},
-      {"a JSON body over its cap", "/api/json", (1u << 20) + 1, 413,
-       R"({"detail":"Requête trop volumineuse (maximum 1 Mo)."})"},
+       "Fichier trop volumineux (maximum 1 Mo)."},
+      {"a plain body over its cap", "/api/notes", (1u << 20) + 1, 413, "Requête trop volumineuse (maximum 1 Mo)."},
+      {"a JSON body over its cap", "/api/json", (1u << 20) + 1, 413, "Requête trop volumineuse (maximum 1 Mo)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +321,7 @@
     // An interim "100 Continue" would have invited the client to send a body that is going to be
     // refused.
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
-    EXPECT_EQ(status_of(answer), c.status) << answer;
-    EXPECT_EQ(body_of(answer), c.body);
+    expect_refusal(answer, c.status, c.detail);
     EXPECT_TRUE(client.closed());
   }
   // Read whole, a file over its limit is told the same number.
@@ -321,8 +329,10 @@
       send_form(part(R"(name="piece"; filename="gros.bin")", std::string(FILE_LIMIT + 1, 'g')) + CLOSING);
   // The file is one byte too long, but the whole form is far below file limit plus allowance; the
   // head gives no reason to refuse, and the excess shows only while the file is read.
-  EXPECT_EQ(status_of(answer), 413);
-  EXPECT_EQ(body_of(answer), R"({"detail":"Fichier trop volumineux (maximum 1 Mo)."})");
+  {
+    SCOPED_TRACE("a file over its limit, read whole");
+    expect_refusal(answer, 413, "Fichier trop volumineux (maximum 1 Mo).");
+  }
   EXPECT_EQ(handled_, 0);
   expect_nothing_left();
 }
